The version check tests can pass for the wrong reason. They mean to show that a check ends exactly once, but they count the results as soon as the first one arrives, so a later duplicate goes unnoticed. Result 2 also covers several failures, so the untrusted-server and silent-server cases would pass even if those servers were simply down. Make the tests notice a second result that follows shortly after the first, and confirm that the refused certificate and the inactivity time-out are the actual causes. Missing input should be shown to end the check immediately, before any list is read. Keep the existing checks.

The weakness is in how the tests wait. `Checker::Run` resets `count` and `code`, calls `CheckVersion`, and runs the event loop until `count > 0`. It then returns, and the cases compare `count` with 1. At that moment `count` has only just left zero, so the comparison can catch a duplicate only if both `Finished` signals are emitted within the same batch of events.

A duplicate is most likely to come later, from a timer or a socket event that outlives the first report. Take a check that raises `Finished(2)` and raises it again 50 ms later. Under the present lines `RunUntil` returns at the first signal, `count` is 1, the test passes, and the object is destroyed before the second signal can arrive. With the new wait the event loop keeps running, `count` reaches 2, and the test fails.

I put that wait into `Run` itself rather than into single cases, because each run should end once, including the two runs that reuse one object. After the first result, `Run` calls `RunUntil` again with the condition `count > 1` and a short limit, and expects it to give up. `RunUntil` already takes a limit and returns false when its condition never holds, so this needs no separate timer or sleep. A duplicate also ends the wait early, so only the good path spends the full time.

The default limit is 100 ms per run. This is a compromise, since a duplicate that arrives later than that still escapes. There are only about ten runs at that limit, so they lengthen the suite by roughly a second. The silent server needs more, because its inactivity limit is 300 ms and a timer left running would fire a whole period later. That case therefore asks for three times `ReadTimeoutMs`, which is 900 ms.

Two details of `Run` need care. If no result arrives at all, there is no point in watching for a second one, so it returns `code`, which is still -1, as it does today. If a second result does arrive, the slot overwrites `code`, so I keep the first value and return that. The failure message then prints the later code, which helps to tell a repeated report from a contradictory one.

The second problem is that result 2 is too coarse. The untrusted-server case gives an empty text, and the loop skips the message check when the text is empty, so only the number 2 is compared. A refused certificate gives 2, but so does a refused connection, and so does an address that is not https. If the untrusted server were not running, this case would still pass, although it would say nothing about certificate verification.

The socket base class already exposes the distinction through `LastErrorCode()`, and it documents that a certificate error fails with `kTlsError`. I give `Case` a field for the expected socket error, with 0 as its default, and set it to `kTlsError` for the untrusted server. With that server down, the present lines accept result 2, while the new comparison sees something like `kConnectionRefusedError` and fails. Matching the message text instead would tie the test to wording that the existing comment describes as not fixed.

The default of 0 is useful for the other cases too. A 404 reply, a page that is not a list, and a redirect read as a page are all replies, and the HTTP client does not treat a reply as a failure. The plain http address is refused by the version check itself, and the empty address never becomes a request. Each case uses a fresh `Checker`, so an earlier failure cannot leak into the value.

The silent-server test has the same flaw in a milder form. Its message check only requires the text to start with "Socket error ", which a refused connection would probably satisfy as well. Expecting `kTimeoutError` ties the result to the inactivity time-out that the test is about. I also expect that the result did not arrive inside the `CheckVersion` call, since a time-out can only come from the event loop.

Missing input is the opposite situation. The class documents that result 1 is raised before `CheckVersion` returns, but `Run` cannot show this, because it goes straight into the event loop and forgets whether the signal had already come. Recording `count > 0` immediately after the call captures it. The empty address and the empty running version both expect that flag to be true, which supports the comment that the check stops before the list is fetched.

I also compare `NewVersion()` with an empty string wherever the result is 1 or 2. No page is read in those cases, so no version can have been taken from one. This is most telling for the empty running version, because the address it passes is the good list, which publishes "2.1B3". If the list were read after all, the version would be filled in even though the result code still said 1. I limit this check to those results, since for results 3 and 4 a page does arrive, and what is kept from it is a separate question.

All of this stays within the tests, and the present expectations remain, including the explicit comparisons of `count` with 1. They become meaningful now, because they are evaluated after the extra wait. The one assumption I would still confirm by running the suite is that the inactivity time-out reports `kTimeoutError`; the names and the class description point to it, but the description does not say it in so many words.

@@ -50,6 +50,9 @@
     EXPECT_EQ(MacPADVersionCheckSocket::translateEntities("&LT;b&gt; &quot;x&quot; &amp;lt;"), "<b> \"x\" &lt;");
 }
 
+// How long, in milliseconds, a check that has ended is watched for a second result.
+constexpr int kSettleMs = 100;
+
 // A check object that counts its results.
 struct Checker {
     // The fixture's CA is added so the test server's TLS certificate verifies. The slot keeps the
@@ -63,22 +66,33 @@
             ++count;
         });
     }
-    // Runs one check and waits for its result.
-    int Run(const QString& url, const QString& running = "2.0.1")
+    // Runs one check and waits for its result, then watches settleMs longer for a second one.
+    // Returns the first result.
+    int Run(const QString& url, const QString& running = "2.0.1", int settleMs = kSettleMs)
     {
         // Both are reset so a reused Checker cannot report the previous run's result; -1 means no
         // result came.
         count = 0;
         code = -1;
         s.CheckVersion(url, running);
+        immediate = count > 0;
         // If RunUntil gives up before Finished arrives, the expectation fails and the returned
         // code stays -1.
-        EXPECT_TRUE(RunUntil([&] { return count > 0; }));
-        return code;
+        const bool ended = RunUntil([&] { return count > 0; });
+        EXPECT_TRUE(ended);
+        if (!ended)
+            return code;
+        // A duplicate would come from a later event, so the event loop has to go on running for
+        // count to show it. The slot overwrites code, so the first result is kept here.
+        const int first = code;
+        EXPECT_FALSE(RunUntil([&] { return count > 1; }, settleMs)) << "a second result, code " << code;
+        return first;
     }
     MacPADVersionCheckSocket s;
     int code = -1;
     int count = 0;
+    // Whether the last run's result came before CheckVersion returned.
+    bool immediate = false;
 };
 
 TEST(VersionCheck, ReadsTheVersionListOverVerifiedTls)
@@ -121,10 +135,12 @@
         QString url;
         int code;
         QString text;
+        int socketError = 0; // LastErrorCode(); 0 when it was not a socket failure
     };
     // The codes used here are 1 for missing input, 2 for connection or TLS trouble, 3 for an HTTP
-    // error or a page that is not a list, 4 for a list without productVersion. For the untrusted
-    // server only the code is checked, since its text is not fixed.
+    // error or a page that is not a list, 4 for a list without productVersion. Code 2 alone does
+    // not tell a refused certificate from a server that is down, so the untrusted server's case
+    // names the socket error as well. Its text is not fixed and is not checked.
     const Case cases[] = {
         { served.Put("404.plist", VersionList("9.0"), "404\n"), 3, "404 error returned from server" },
         { served.Put("html.plist", "<html>not a list</html>"), 3, "File was not valid XML" },
@@ -137,7 +153,8 @@
         // Only https, verified.
         { FixtureValue("http", "base_url") + "/files/" + served.name + "/list.plist", 2,
             "The version list is only asked for over https" },
-        { FixtureValue("http", "untrusted_base_url") + "/files/" + served.name + "/list.plist", 2, "" },
+        { FixtureValue("http", "untrusted_base_url") + "/files/" + served.name + "/list.plist", 2, "",
+            MacPADVersionCheckSocket::kTlsError },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.toStdString());
@@ -147,11 +164,25 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(checker.s.ErrorMessage(), c.text);
         }
+        EXPECT_EQ(checker.s.LastErrorCode(), c.socketError);
+        if (c.code <= 2) {
+            // No page was read, so there is no version from one.
+            EXPECT_EQ(checker.s.NewVersion(), "");
+        }
+        if (c.code == 1) {
+            // Missing input is reported before CheckVersion returns.
+            EXPECT_TRUE(checker.immediate);
+        }
     }
     Checker noVersion;
     // An empty running version stops the check with result 1 before the list is fetched.
     EXPECT_EQ(noVersion.Run(list, ""), 1);
     EXPECT_EQ(noVersion.s.ErrorMessage(), "Current version was not given");
+    EXPECT_TRUE(noVersion.immediate);
+    EXPECT_EQ(noVersion.count, 1);
+    EXPECT_EQ(noVersion.s.LastErrorCode(), 0);
+    // The list at that address is a good one: its version would be here had it been read.
+    EXPECT_EQ(noVersion.s.NewVersion(), "");
 }
 
 TEST(VersionCheck, ASilentServerEndsTheCheckWithAFailure)
@@ -161,9 +192,15 @@
     Checker c;
     // A 300 ms inactivity limit keeps the wait for the silent server short.
     c.s.ReadTimeoutMs = 300;
-    EXPECT_EQ(c.Run(FixtureValue("http", "tls_base_url") + "/hang"), 2);
+    // Watched for three more limits, so an inactivity timer left running would show as a second
+    // result.
+    EXPECT_EQ(c.Run(FixtureValue("http", "tls_base_url") + "/hang", "2.0.1", 3 * c.s.ReadTimeoutMs), 2);
     EXPECT_TRUE(c.s.ErrorMessage().startsWith("Socket error ")) << c.s.ErrorMessage().toStdString();
     EXPECT_EQ(c.count, 1);
+    // The silence ended the check, not a connection that was refused or dropped.
+    EXPECT_EQ(c.s.LastErrorCode(), MacPADVersionCheckSocket::kTimeoutError);
+    EXPECT_FALSE(c.immediate);
+    EXPECT_EQ(c.s.NewVersion(), "");
 }
 
 } // namespace
